The EventPump tests hardly cover how the pump ends. They do not check that the end callback runs on the main executor, that it waits for the last event's `done`, or that it stays silent while the stream is merely drained. A stream that finished before the pump was made is not tested either, nor is a `done` that arrives after the pump is gone. The app's owner relies on this callback to know that nothing more comes, so please pin these cases down. All existing checks must stay, and the pump itself must not change.

The pump has two promises: it hands events over one at a time, and it tells its owner once there is nothing left. The tests around the lines I touch concentrate on the first. In HandsOverTheNextEventOnlyAfterDone the end callback only sets a flag, and in PostsToTheMainExecutorFromThePushingThread it is an empty lambda. An end that came too early, or on the wrong thread, would pass both of them.

The contract is explicit. EventPump's header says that `ended` runs on the main executor when the stream has ended and what waited was handled, or dropped once the pump is gone. It also says that the pump has no thread of its own, because the stream's waker posts to the main executor. EventStream calls that waker after every push, after `finish`, and once when it is set. Those statements are enough to derive every expectation I want, so I need not rely on the pump's internals.

The first existing test is the natural place for the thread check, since it has a real event loop and its handler already expects `loop.isLoopThread()`. Today the callback there is `[&] { ended = true; }`. If the pump called it directly from the thread that calls `finish`, the flag would still become true and the test would pass. With the same expectation inside the callback, that fault shows.

The same test also reaches a moment that is worth a check: all three events are done, and `finish` has not been called yet. An empty backlog is not an end, because another event may still come. I run an empty task through `loop.sync` first, so that whatever the last `done` queued on the loop has run, and then expect `ended` to be false. Without that round trip a premature end could still sit in the loop's queue when the flag is read.

The more important question is what happens when the hub stops while the main actor is still working. A real loop suits this badly, because the test would have to guess when something does not happen. HeldExecutor runs its queue only when the test calls `runAll`, including tasks that those tasks queue. After `runAll` returns, everything the pump posted so far has run, so an `ended` count of 0 is a firm statement and involves no waiting.

For these cases I want a small recorder that collects the pids, keeps each `done` and counts the ends. The handler in the first test does something similar with a mutex and an index, but it belongs to a test with two threads. With a held executor the test thread alone touches the recorder, so it needs no lock. I leave the first test's own bookkeeping as it is, since converting it would gain nothing here.

Take the case where events 1 and 2 are pushed and the first is handed over but not done. The stream then finishes. After `runAll` the recorder must hold {1}, `waiting()` must be 1 and the end count 0. When event 1 is done, the recorder holds {1, 2}, nothing waits, and the count is still 0, because event 2 is only handed over. Only the second `done` brings the count to 1. None of the checks around these lines would notice an end that came at the middle step.

That middle step rests on reading "handled" as "`done` was called". The header supports this reading: it says the controller sees each event after the last one was fully handled, and `done` is how the handler says so. An owner that tears something down when the pump ends would otherwise do so under a handler that is still busy.

A stream that is already finished when the pump is made is the next case, and it depends on the waker being called once as it is set. I run it with no events and with two. With none, the constructor must not call the callback itself, so the count is 0 until `runAll` and 1 afterwards. With two, the count stays 0 through both hand-overs and becomes 1 after the second `done`. A pump that only reacted to later wake-ups would leave the count at 0 for good.

Then there is the handler that answers late. The owner may let the pump go while an event is under way, and the stored `done` is called afterwards. The header promises that nothing is handed over once the pump is gone, so with events 1 and 2 pushed and only event 1 handed over, the recorder must still hold {1} after the late `done` and another `runAll`. I check the hand-over only. When the end is told in this situation is less clearly stated, so I do not want a test to fix it by accident.

The test with the stopped main loop already expects exactly one end after its queue is run by hand. It does not look at the count before that. There the pump is let go from a detached thread, so a callback run directly in the destructor would also give 1 in the final check. Expecting 0 just before `runAll` separates the two. `shared->ended` is an atomic and `shared->gone` has been seen as true by then, so the read is safe.

The posting test notes which thread made each post, but it calls `finish` only as clean-up. I move that call onto a short-lived thread, just as the second push already is, and expect the third entry in `posters()` to be that thread. The count of 3 follows from the existing expectations: the second entry belongs to the pusher, so the `done` of event 1, called with nothing waiting, adds no post of its own, and the `done` of event 2 is called in the same situation. The callback there becomes a counter, which is 0 before `runAll` and 1 after it.

Lifetimes need a little care. The recorder's lambdas capture `this`, so the recorder must be declared before the pump and outlive any `runAll`. I declare the stream first, then the executor, the recorder and the pump, so the pump goes first. Tasks that are still queued when a test ends are destroyed without being run. In the first test I take no lock inside the end callback, because `ended = true` lets the test thread go on to destroy the mutex.

The recorder needs `<deque>`, which I include directly although a harness header probably brings it in. Everything else comes from headers the tests already use. The production side stays as it is, and all the existing expectations remain, so the only visible difference is that a pump that ends too early, twice by the time the queue is empty, or on the wrong thread now fails a test whose name says which promise was broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -35,7 +36,10 @@
                 handled.push_back(event.pid());
                 dones.push_back(std::move(done));
             },
-            [&] { ended = true; });
+            [&] {
+                EXPECT_TRUE(loop.isLoopThread());
+                ended = true;
+            });
         for (std::int32_t pid : {1, 2, 3}) {
             events->push(HubEvent::attached(pid));
         }
@@ -56,10 +60,111 @@
             }
             loop.sync(done);
         }
+        // Everything so far is handled, but more may come: that is no end yet.
+        loop.sync([] {});
+        EXPECT_FALSE(ended.load());
         events->finish();
     }
     EXPECT_TRUE(qtest::waitUntil([&] { return ended.load(); }));
     EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Notes what a pump hands over, keeps each `done` until the test calls it, and counts how
+// often the pump ended. For a main actor run by hand: only the test thread touches it.
+struct EndNotingHandler {
+    std::vector<std::int32_t> handled;
+    std::deque<std::function<void()>> dones;
+    int ended = 0;
+
+    EventPump::Handler handler() {
+        return [this](const HubEvent& event, std::function<void()> done) {
+            handled.push_back(event.pid());
+            dones.push_back(std::move(done));
+        };
+    }
+    std::function<void()> onEnded() {
+        return [this] { ++ended; };
+    }
+    // Calls the oldest `done` that was not called yet.
+    void finishOne() {
+        ASSERT_FALSE(dones.empty()) << "no event is under way";
+        auto done = std::move(dones.front());
+        dones.pop_front();
+        done();
+    }
+};
+
+// The hub stops while the main actor works on one event and another waits: both are
+// handled to their end before the owner hears that nothing more comes.
+TEST(EventPump, EndsOnlyOnceTheLastEventIsDone) {
+    auto events = std::make_shared<quillfen::hub::HubEventStream>();
+    HeldExecutor main;
+    EndNotingHandler record;
+    EventPump pump(events, main, record.handler(), record.onEnded());
+    events->push(HubEvent::attached(1));
+    events->push(HubEvent::attached(2));
+    main.runAll();
+    events->finish();
+    main.runAll();
+    EXPECT_EQ(record.handled, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(pump.waiting(), 1u);
+    EXPECT_EQ(record.ended, 0) << "an event still waits";
+
+    ASSERT_NO_FATAL_FAILURE(record.finishOne());
+    main.runAll();
+    EXPECT_EQ(record.handled, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(pump.waiting(), 0u);
+    EXPECT_EQ(record.ended, 0) << "the last event is not done";
+
+    ASSERT_NO_FATAL_FAILURE(record.finishOne());
+    main.runAll();
+    EXPECT_EQ(record.ended, 1);
+}
+
+// The hub was gone before the pump came: what it left is handled, then the pump ends,
+// and it ends as well when nothing was left.
+TEST(EventPump, EndsOnAStreamThatFinishedBeforeThePumpWasMade) {
+    for (std::int32_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        auto events = std::make_shared<quillfen::hub::HubEventStream>();
+        std::vector<std::int32_t> pushed;
+        for (std::int32_t pid = 1; pid <= count; ++pid) {
+            events->push(HubEvent::attached(pid));
+            pushed.push_back(pid);
+        }
+        events->finish();
+
+        HeldExecutor main;
+        EndNotingHandler record;
+        EventPump pump(events, main, record.handler(), record.onEnded());
+        EXPECT_EQ(record.ended, 0) << "the end is told on the main executor";
+        for (std::int32_t pid = 1; pid <= count; ++pid) {
+            main.runAll();
+            EXPECT_EQ(record.ended, 0);
+            ASSERT_NO_FATAL_FAILURE(record.finishOne());
+        }
+        main.runAll();
+        EXPECT_EQ(record.handled, pushed);
+        EXPECT_EQ(record.ended, 1);
+    }
+}
+
+// The owner lets go of the pump while a handler still works on an event: the `done` that
+// comes afterwards brings no further event.
+TEST(EventPump, ALateDoneHandsNothingOverOnceThePumpIsGone) {
+    auto events = std::make_shared<quillfen::hub::HubEventStream>();
+    HeldExecutor main;
+    EndNotingHandler record;
+    auto pump = std::make_unique<EventPump>(events, main, record.handler(), record.onEnded());
+    events->push(HubEvent::attached(1));
+    events->push(HubEvent::attached(2));
+    main.runAll();
+    events->finish();
+    pump.reset();
+
+    ASSERT_NO_FATAL_FAILURE(record.finishOne());
+    main.runAll();
+    EXPECT_EQ(record.handled, (std::vector<std::int32_t>{1}));
 }
 
 // A shell floods its pipe with edits and grid reports while the main thread is busy;
@@ -142,6 +247,7 @@
     }).detach();
     ASSERT_TRUE(qtest::waitUntil([&] { return shared->gone.load(); })) << "the pump waits for the stopped loop";
 
+    EXPECT_EQ(shared->ended.load(), 0) << "the end is told on the main executor, not where the pump went";
     // Were the loop's queue run after all, no event reaches the handler of a delegate that is gone.
     shared->stopped.runAll();
     EXPECT_EQ(shared->handled.load(), 0);
@@ -176,13 +282,14 @@
     events->push(HubEvent::attached(1));
     PosterNotingExecutor main;
     std::vector<std::int32_t> handled; // test thread only: main runs here
+    int ended = 0;                     // likewise
     EventPump pump(
         events, main,
         [&](const HubEvent& event, std::function<void()> done) {
             handled.push_back(event.pid());
             done();
         },
-        [] {});
+        [&] { ++ended; });
     ASSERT_TRUE(qtest::waitUntil([&] { return main.posters().size() == 1; }));
     EXPECT_EQ(main.posters()[0], std::this_thread::get_id());
     main.runAll();
@@ -196,5 +303,16 @@
     EXPECT_EQ(main.posters()[1], pusher);
     main.runAll();
     EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2}));
-    events->finish(); // as a stopped hub does, before the pump goes
-}
+
+    // The stream's end goes the same way: posted by the thread that finished it.
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        events->finish(); // as a stopped hub does, before the pump goes
+    }).join();
+    ASSERT_TRUE(qtest::waitUntil([&] { return main.posters().size() == 3; }));
+    EXPECT_EQ(main.posters()[2], finisher);
+    EXPECT_EQ(ended, 0);
+    main.runAll();
+    EXPECT_EQ(ended, 1);
+}
